SetParent accepts moves that leave the object tree broken. An object can be put under one of its own descendants, which closes the tree into a ring, or under an object that is already destroyed. Moving a child to the root while no engine exists destroys the child. An active object taken out of a tree that belongs to no scene and put into a running one is never activated, so its components stay asleep. Such bad moves should leave the object where it is, and an object arriving in a running scene under active parents should be activated. Ordinary moves must behave as before.

SetParent is the operation that moves an existing object from one holder to another. Today it rejects two targets, the current parent and the object itself, and then detaches at once. By the time anything could turn out to be wrong, the old holder has already given up ownership, so there is no good state left to fall back to.

The worst case is a descendant as the target. Take an active root Cards with a child Card2 and call SetParent(Card2) on Cards. Card2 is neither the parent of Cards nor Cards itself, so the check passes. Cards is taken from the engine's roots and handed to Card2, whose AdoptChild sets the parent_ of Cards to Card2, while the parent_ of Card2 is still Cards. The two now own each other and no root holds either of them. An upward walk such as the loop in activeInHierarchy, which stops only at a null parent or an inactive object, has no end.

The second case is a destroyed target. A destroyed object keeps its memory until the end of the frame, so its pointer still works and AdoptChild would take the newcomer. The newcomer would then probably be freed together with its new parent, without going through its own destruction. I refuse this move as well, because a destroyed object is no place to stand.

The third case is a null target without an engine. With a parent present, DetachChild moves ownership into the local variable self. Then p is null and Engine::Exists() is false, so neither branch takes the object over, and self destroys it when the function returns. The caller asked for a move and is left with a dangling pointer. With the new check, CanMoveUnder answers false for a null target when there is no engine, and the child stays with its parent.

The fourth case concerns activity. The present code stores activeInHierarchy() in wasLive before the move, but that function looks only at the active flags and at whether the object is alive. A tree outside any scene can be active by that measure, although the engine has never been told about it. AddComponentPtr follows the right rule already: it checks the scene and the persistent flag before it reports a component, and its comment promises that Engine::Activate awakens the component once the tree comes in.

SetParent does not keep that promise. Suppose an active object Card sits in a tree outside any scene and moves under an active parent in the running scene. Today wasLive is true and live is true, so neither Activate nor Deactivate is called, and the components of Card are never awoken. If the new parent is inactive, wasLive is true and live is false, so Deactivate is called for an object that was never running.

The cure is one definition of live that covers both conditions: the object is in the world, and it is active in the hierarchy. I write it as IsLive on top of InWorld. For Card the reading before the move is then false. Under the active parent the reading afterwards is true, and Activate is called. Under the inactive parent both readings are false, and the engine hears nothing.

I considered changing activeInHierarchy itself so that it also required a scene. That would be shorter, but the function is public, and the input code, for example, asks it directly. Its meaning, that neither the object nor any parent is switched off, is sensible for a tree under construction too. I leave its result alone and only state in its comment that it does not tell whether the object is in a scene.

All refusals have to come before the object is detached, because a refusal after that point would have to put the object back among its siblings, and AdoptChild always places it last. CanMoveUnder therefore only reads. It walks up from the target and looks for the moved object, which costs one step per level. The walk includes the target itself, so the old comparison of p with this is covered by it. The test for the current parent stays first and still returns without doing anything.

A refused move returns silently. SetParent returns void and already returns silently for the object itself and for the current parent, so the new refusals follow the same convention. Reporting them would need a changed signature or a new trace event, and neither belongs in this work.

With the checks in front, the rest of SetParent becomes a sequence of steps: note where the object stands, take it from its holder, give it to the next one, put the pose back if asked, and report. I move the taking and the giving into two small helpers, and the position, rotation and liveness from before the move into one struct. EngineAccess already exposes DetachChild and AdoptChild, so these helpers need no new declarations on the class. A root that the engine does not hold still yields a null pointer from TakeRoot, and SetParent still returns there without moving anything.

SetActive contains the same comparison of activity before and after, followed by the same two engine calls. It can share ReportLive without a change in behaviour: setting the flag changes neither the scene nor the persistence, so for an object in the world IsLive gives what activeInHierarchy gave, and for an object outside the world ReportLive returns early, just as the old condition did. ReportLive also stays silent when an object leaves for a tree outside any scene, as SetParent does today, because I want to change only arrivals there.

Ordinary moves keep their results. The position is still restored through SetWorldPosition, the rotation still comes from the same subtraction, and the local scale is still left unadjusted. The balloon code, which moves an object under its own object's parent with the world position kept, takes the same path as before. The pose is also still restored before the engine is told, so an Awake triggered by the arrival sees the object in its final place.

Tests should pin down each refusal by checking that the parent and the order of children are unchanged: Cards under Card2, Cards under a deeper descendant, a child under a destroyed object, and a child moved to null without an engine. For arrivals, a component in a tree outside any scene should get Awake exactly once when its object moves under an active parent in the scene, and no Awake when that parent is inactive until the parent is switched on. An ordinary move between two active parents should call neither OnEnable nor OnDisable.

@@ -3,8 +3,10 @@
  * active, and which components it carries. A parent owns its children, and the engine owns the
  * roots of scenes and the surviving objects. World values are worked out on demand by walking up
  * the parents, while a change of a local value marks the whole subtree. Moving an object passes
- * its ownership from the old holder to the new one, and the engine is told only when the object's
- * effective activity changes.
+ * its ownership from the old holder to the new one; a move that would close the tree into a ring or
+ * leave the object without a lasting holder is refused before anything changes. The engine is told
+ * only when an object in a running scene, or among the surviving ones, starts or stops being live:
+ * active together with all its parents. One that comes in from a tree outside starts then.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,74 @@
   EngineAccess::SetPersistent(o, persistent);
   for (auto& c : o.children()) SetOwnerTree(*c, scene, persistent);
 }
+
+// In a scene or among the surviving objects. A tree that is still being built is in neither: its
+// objects can be active, but the engine has not been told of them.
+bool InWorld(const GameObject& o) {
+  return EngineAccess::Scene(o) || EngineAccess::Persistent(o);
+}
+
+// Whether the engine should be running the object. activeInHierarchy alone is not enough, since it
+// is also true in a tree outside any scene.
+bool IsLive(const GameObject& o) {
+  return InWorld(o) && o.activeInHierarchy();
+}
+
+// Tells the engine when the object started or stopped being live. `wasLive` is what IsLive gave
+// before the change. Nothing is reported for an object that is outside the world now.
+void ReportLive(GameObject& o, bool wasLive) {
+  if (!Engine::Exists() || !InWorld(o)) return;
+  bool live = IsLive(o);
+  if (!wasLive && live) Engine::Get().Activate(&o);
+  else if (wasLive && !live) Engine::Get().Deactivate(&o);
+}
+
+// True for `top` itself and for everything below it.
+bool IsInside(const GameObject& o, const GameObject& top) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// Whether `p` can hold the object; null stands for the scene's root. Only reads, so that a refused
+// move leaves the object in its place among its siblings.
+bool CanMoveUnder(const GameObject& o, const GameObject* p) {
+  // Roots are held by the engine. Without one nobody would own the object after the move.
+  if (!p) return Engine::Exists();
+  // The memory of a destroyed parent goes at the end of the frame, and its children with it.
+  if (!p->Alive()) return false;
+  // Under its own descendant the object would own itself, and walks up the parents would not end.
+  return !IsInside(*p, o);
+}
+
+// What depends on the old parents and has to be known after a move.
+struct Standing {
+  Vec3 position;
+  float rotation = 0;
+  bool live = false;
+};
+
+Standing StandingOf(const GameObject& o) {
+  return {o.WorldPosition(), o.WorldRotation(), IsLive(o)};
+}
+
+// Takes the object from its parent, or from the engine when it is a root. Null for a root that the
+// engine does not hold; such an object stays with whoever made it.
+std::unique_ptr<GameObject> TakeFromHolder(GameObject& o) {
+  std::unique_ptr<GameObject> self;
+  if (GameObject* parent = o.parent()) {
+    EngineAccess::DetachChild(*parent, &o, self);
+  } else if (Engine::Exists()) {
+    self = Engine::Get().TakeRoot(&o);
+  }
+  return self;
+}
+
+// The other half of a move. CanMoveUnder has made sure that a null parent comes with an engine.
+void GiveToHolder(std::unique_ptr<GameObject> o, GameObject* p) {
+  if (p) EngineAccess::AdoptChild(*p, std::move(o));
+  else Engine::Get().AddRoot(std::move(o));
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -47,6 +117,7 @@
 }
 
 // One inactive ancestor is enough to make the answer false, whatever the object's own flag says.
+// It does not tell whether the object is in a scene at all; IsLive asks for both.
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* o = this; o; o = o->parent_)
     if (!o->active_) return false;
@@ -59,13 +130,9 @@
   if (active_ == on) return;
   // Must be read before the flag changes. Under an inactive parent both readings are false, so
   // only the flag is stored and no callbacks run until the parent is activated.
-  bool wasLive = activeInHierarchy();
+  bool wasLive = IsLive(*this);
   active_ = on;
-  if (Engine::Exists() && (scene_ || persistent_)) {
-    bool live = activeInHierarchy();
-    if (!wasLive && live) Engine::Get().Activate(this);
-    else if (wasLive && !live) Engine::Get().Deactivate(this);
-  }
+  ReportLive(*this, wasLive);
 }
 
 // Descendants are marked too, since their world values depend on this object's.
@@ -132,7 +199,8 @@
 }
 
 // Ownership moves into `out`, which must outlive the returned pointer's use. For anything but a
-// direct child it returns null and leaves `out` alone.
+// direct child it returns null and leaves `out` alone. The detached tree keeps its scene and its
+// persistence until a new holder sets them, so InWorld tells nothing new in between.
 GameObject* GameObject::DetachChild(GameObject* child, std::unique_ptr<GameObject>& out) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
   if (it == children_.end()) return nullptr;
@@ -143,7 +211,8 @@
 }
 
 // The child goes last among its siblings and takes over this object's scene and persistence,
-// together with its whole subtree.
+// together with its whole subtree. The caller makes sure that this object is not inside the child,
+// and tells the engine if the child became live by the move.
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
   child->parent_ = this;
   SetOwnerTree(*child, scene_, persistent_);
@@ -152,38 +221,26 @@
   children_.push_back(std::move(child));
 }
 
+// A move that cannot be made leaves everything as it was, like a move to the present parent.
 void GameObject::SetParent(GameObject* p, bool keepWorld) {
-  if (p == parent_ || p == this) return;
+  if (p == parent_ || !CanMoveUnder(*this, p)) return;
   // Position, rotation and activity all depend on the old parents, so they are read before the
   // object is detached.
-  Vec3 world = WorldPosition();
-  float worldRot = WorldRotation();
-  bool wasLive = activeInHierarchy();
-  std::unique_ptr<GameObject> self;
-  if (parent_) {
-    parent_->DetachChild(this, self);
-  } else if (Engine::Exists()) {
-    self = Engine::Get().TakeRoot(this);
-  }
-  if (!self) return;  // not owned by a scene: nothing to move
-  if (p) {
-    p->AdoptChild(std::move(self));
-  } else if (Engine::Exists()) {
-    Engine::Get().AddRoot(std::move(self));
-  }
+  const Standing before = StandingOf(*this);
+  std::unique_ptr<GameObject> self = TakeFromHolder(*this);
+  if (!self) return;  // a root that the engine does not hold: nothing to move
+  GiveToHolder(std::move(self), p);
   // Without keepWorld the local values stay and the object shifts with its new parent. With it,
   // position and rotation are kept, but the local scale is not adjusted.
   if (keepWorld) {
-    SetWorldPosition(world);
+    SetWorldPosition(before.position);
     // A world rotation of 30 under a parent at 90 becomes a local -60.
-    localRot_ = worldRot - (parent_ ? parent_->WorldRotation() : 0.f);
-  }
-  // Under a parent that is switched on or off, the object starts or stops with it.
-  if (Engine::Exists() && (scene_ || persistent_)) {
-    bool live = activeInHierarchy();
-    if (!wasLive && live) Engine::Get().Activate(this);
-    else if (wasLive && !live) Engine::Get().Deactivate(this);
-  }
+    localRot_ = before.rotation - (parent_ ? parent_->WorldRotation() : 0.f);
+  }
+  // Under a parent that is switched on or off, the object starts or stops with it. One that came
+  // from a tree outside any scene was not live there, however its flags stood, so it starts here
+  // if its new parents are active. The pose is final by now, and Awake can rely on it.
+  ReportLive(*this, before.live);
 }
 
 // An empty path means the object itself. Children that are no longer alive are passed over, but
@@ -210,8 +267,8 @@
   components_.push_back(std::move(c));
   if (Engine::Exists()) Engine::Get().TreeChanged();
   // In a tree outside any scene the component is only stored; Engine::Activate awakens it once the
-  // tree comes in.
-  if (Engine::Exists() && (scene_ || persistent_) && Alive()) Engine::Get().OnComponentAdded(raw);
+  // tree comes in, or once SetParent moves this object or one above it into a scene.
+  if (Engine::Exists() && InWorld(*this) && Alive()) Engine::Get().OnComponentAdded(raw);
   return raw;
 }
 
